The tests of the image check's refusals use one bitmap that breaks all five rules at once and one that breaks none. A rule that looks at the wrong header field, or is off by one at its limit, could pass both. Please cover every rule broken on its own, with the converter's complete English output expected, so that a second, unwanted refusal is caught too. Use values just beside the accepted width and height, include a top-down strip, and show that the last allowed pixel data offset is accepted while the next one is refused.

The existing test builds one bitmap that breaks all five rules and compares the complete list of refusals. Afterwards it loads a default bitmap and expects an empty list. That pins down the wording and the order well, but it says little about the condition behind each line. With all five rules failing together, every refusal is due anyway, whatever caused it.

Suppose the width rule compared the height by mistake but still quoted the width. In the bitmap that breaks everything, both fields are wrong, so the same five lines come out. In the default bitmap both fields are right, so the list stays empty. Both present expectations hold although the rule is wrong. A bitmap of 2049 x 8 separates the two: the correct rule gives the single line "width is 2049 pixels, must be 2048" after the program and file names, while the mistaken one gives nothing.

The limit of the pixel data offset has a similar gap. The strip needs 2048 bytes of pixels inside a buffer of 0x100000 bytes, so the last usable offset is 1046528. The default `BitmapBuilder` puts its pixels right after the palette, far below that, and the bitmap that breaks every rule has to lie beyond it. A comparison that also refused 1046528 itself would satisfy both. The new cases take 0x100000 - 2048, where the expected output is an empty string, and 0x100000 - 2047, where the expected line says the offset is 1046529 and must be at most 1046528.

I want a table of bitmaps, each breaking one rule or none, with the converter's output beside it. Each row gives the signature, width, height, bit depth and offset in full. This repeats the accepted values, but it shows at a glance which one differs. I could instead change a field of the default builder in a separate block for each case, but that would repeat the load and the comparison many times. The signature is also not a field of `BitmapBuilder`, so its two bytes have to be written into the built bytes in any case.

I compare the complete string from `FormatFileMessages` rather than search for a phrase in it. This catches an extra refusal as well as a missing one, and it covers the case that passes without a special branch, because an empty list of messages formats to an empty string. English is enough for this purpose: `ImageCheckRefusals` takes only the header, so the language cannot affect which rules fail. The five-rule test already goes through the wording.

For the numbers I choose neighbours of the accepted value: 7 and 9 for the height, 2047 and 2049 for the width. A comparison that refused only one side would then fail on the other. The bit depth gets 2, the nearest larger value. I leave out a depth of 0 because I would first have to check how `Build` treats it, and it adds little. The signature gets two rows, "AM" and "BA", so that each of its bytes is shown to matter on its own.

A height of -8 deserves its own row. Such a strip has the right number of rows but stores them top-down, and the refusal must quote the negative number. `HeaderFields` keeps the height unsigned, so a message that printed the field directly would show a very large number instead. With this row the expected line is "height is -8 pixels, must be 8", and no other refusal may accompany it.

The far offsets must not make the builder produce a megabyte of zeros before the pixels. `padToPixelOffset` exists for this, so I turn it off when a row gives an offset and leave it on for -1, which means right after the palette. The check works from the header fields alone, so a short file with a far offset is enough for both limit cases.

A loop of loads makes one existing trap worse. The refusals come from `g_headerFields`, which stays as it was until `ReadHeaderFields` runs again, so a load without that call would test the previous row. The pair of calls already stands twice in the five-rule test, and the new test would be a third place. I put the pair into a small helper, `LoadAndReadHeader`, and use it in all three places, so that no load can leave old fields behind. The introductory comment, which tells the reader to read the fields again, then names the helper.

Nothing in the program itself changes, and the expectations of the five-rule test stay as they are. The new lines follow the sentences of the other English refusals, with only the numbers and the signature different, and the accepted limit follows from `kLastPixelOffset`. The new test therefore holds with the check as it is declared, and it fails if a rule starts reading another field or if one of these limits moves.

@@ -3,8 +3,8 @@
  * file error says, and how the wording changes between the converter and the page. A refusal
  * starts as a Message, an id with its arguments in order; MessageText makes a sentence of it once
  * a language and a front end are given, and FormatFileMessages puts the program and file names in
- * front. The image check's refusals are worked out from the shared header fields, which must be
- * read again after each load. Those about settings come from TakeSettings.
+ * front. The image check's refusals are worked out from the shared header fields, which
+ * LoadAndReadHeader reads again with each load. Those about settings come from TakeSettings.
  */
 #include "core/messages.h"
 
@@ -24,6 +24,13 @@
 namespace {
 
 using pixmora_test::BitmapBuilder;
+
+// Loads a bitmap's bytes into the shared buffer and reads the shared header fields from it, so that
+// they never describe the bitmap loaded before.
+void LoadAndReadHeader(const std::vector<uint8_t>& bytes) {
+  LoadImageBytes(bytes.data(), bytes.size(), &pixmora_test::g_imageBuffer);
+  ReadHeaderFields(pixmora_test::g_imageBuffer, &pixmora_test::g_headerFields);
+}
 
 // The check's refusals as the converter prints them, lines about `file`.
 FileMessages ImageCheckMessages(const std::string& file, const HeaderFields& header,
@@ -83,6 +90,53 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8FromCp932(c.cp932), c.utf8);
+  }
+}
+
+// Each bitmap breaks one rule or none. A rule that reads the wrong field, or misses its limit by
+// one, shows here; it need not when all five fail together.
+TEST(Messages, OneFailedCheckGivesOneRefusal) {
+  struct Case {
+    const char* signature;
+    int32_t width;
+    int32_t height;
+    uint16_t bitDepth;
+    int64_t pixelOffset;  // -1: right after the palette
+    const char* lines;    // what the converter prints; empty when nothing is refused
+  };
+  const Case cases[] = {
+      // Either byte alone spoils the signature.
+      {"AM", 2048, 8, 1, -1, "prog: a.bmp: signature is \"AM\", must be \"BM\"\n"},
+      {"BA", 2048, 8, 1, -1, "prog: a.bmp: signature is \"BA\", must be \"BM\"\n"},
+      {"BM", 2048, 7, 1, -1, "prog: a.bmp: height is 7 pixels, must be 8\n"},
+      {"BM", 2048, 9, 1, -1, "prog: a.bmp: height is 9 pixels, must be 8\n"},
+      // Eight rows, but stored top-down.
+      {"BM", 2048, -8, 1, -1, "prog: a.bmp: height is -8 pixels, must be 8\n"},
+      {"BM", 2047, 8, 1, -1, "prog: a.bmp: width is 2047 pixels, must be 2048\n"},
+      {"BM", 2049, 8, 1, -1, "prog: a.bmp: width is 2049 pixels, must be 2048\n"},
+      {"BM", 2048, 8, 2, -1, "prog: a.bmp: bit depth is 2 bits per pixel, must be 1\n"},
+      // From the first offset the 2048 bytes of pixels end exactly where the buffer does; from the
+      // second they end one byte past it.
+      {"BM", 2048, 8, 1, 0x100000 - 2048, ""},
+      {"BM", 2048, 8, 1, 0x100000 - 2047,
+       "prog: a.bmp: pixel data offset is 1046529, must be at most 1046528\n"},
+  };
+  for (const Case& c : cases) {
+    BitmapBuilder bitmap;
+    bitmap.width = c.width;
+    bitmap.height = c.height;
+    bitmap.bitDepth = c.bitDepth;
+    bitmap.pixelOffset = c.pixelOffset;
+    // An offset given goes into the header field only, without a megabyte of zeros before the
+    // pixels.
+    bitmap.padToPixelOffset = c.pixelOffset == -1;
+    std::vector<uint8_t> bytes = bitmap.Build();
+    bytes[0] = static_cast<uint8_t>(c.signature[0]);
+    bytes[1] = static_cast<uint8_t>(c.signature[1]);
+    LoadAndReadHeader(bytes);
+    EXPECT_EQ(FormatFileMessages("prog", ImageCheckMessages("a.bmp", pixmora_test::g_headerFields,
+                                                            MessageLanguage::English)),
+              c.lines);
   }
 }
 
@@ -102,8 +156,7 @@
   // a hexadecimal escape.
   bytes[0] = 'P';
   bytes[1] = '\x01';
-  LoadImageBytes(bytes.data(), bytes.size(), &pixmora_test::g_imageBuffer);
-  ReadHeaderFields(pixmora_test::g_imageBuffer, &pixmora_test::g_headerFields);
+  LoadAndReadHeader(bytes);
 
   EXPECT_EQ(FormatFileMessages("prog", ImageCheckMessages("a.bmp", pixmora_test::g_headerFields,
                                                           MessageLanguage::English)),
@@ -126,9 +179,7 @@
 
   // The buffers still hold the bad bitmap, so the good one must be loaded and its fields read
   // again before an empty list means anything.
-  bytes = BitmapBuilder().Build();
-  LoadImageBytes(bytes.data(), bytes.size(), &pixmora_test::g_imageBuffer);
-  ReadHeaderFields(pixmora_test::g_imageBuffer, &pixmora_test::g_headerFields);
+  LoadAndReadHeader(BitmapBuilder().Build());
   EXPECT_TRUE(
       ImageCheckMessages("a.bmp", pixmora_test::g_headerFields, MessageLanguage::English).empty());
 }
